The spline tests leave two documented inputs of SPLINP without a check. With ISW = 0, ENDV gives the second derivatives at the ends, but the tests only fit curves with both set to zero. A positive DX declares evenly spaced knots, but the tests only use that argument for spacings that must be refused. A mistake in either path could go unnoticed. Please cover stated end second derivatives and declared spacing with hand-computed values, and compare fits under various second-derivative and slope ends with an independent calculation, in slopes as well as values. Existing checks must stay.

SPLINP documents two arguments that decide which curve comes out of the same knots. ISW chooses whether ENDV holds the end second derivatives or the end slopes, and a positive DX declares the knots to be DX apart. I want tests that would fail if either argument were misread, for example if the two values of ENDV were swapped or if DX were treated as a plain flag.

The first obstacle is the `fit` helper. It already forwards `isw`, `e1` and `e2`, but it passes the literal 0 as DX. No curve fitted through this helper can therefore have a declared spacing. A trailing `dx` parameter that defaults to 0 opens that path and leaves the meaning of every existing call to `fit` unchanged.

The second obstacle is the independent calculation. `natural_reference` starts from zero-filled `m` and `u`, and it sets the last second derivative with `m[n - 1] = 0`. Both ends are therefore fixed as natural, and the function has no parameter to say otherwise. Comparing a fit that has other ends against it would report a difference even when SPLINP is right.

A small example shows the gap. Take knots 0, 1, 2 with all ordinates 0, and ask for a second derivative of 6 at the first knot and 0 at the last. The present reference gets zero for all three second derivatives and returns 0 at 0.5. The correct curve is not flat: the moment equation at the middle knot gives 6 + 4M + 0 = 0, so M is -1.5, and the value at 0.5 is -0.375 times (6 - 1.5) / 6, which is -0.28125.

The new calculation gets the same result. It starts with `u[0]` equal to 6, the existing recurrence then gives `u[1]` as (0 - 0.5 * 6) / 2 = -1.5, and back substitution returns 6, -1.5 and 0. For ISW = 0 this needs only the two end values in place of the two zeros, because `m[0]` stays 0 and the back substitution then leaves `u[0]` as the first second derivative.

Slope ends need one more equation at each end. At the first knot, twice the first second derivative plus the second one equals 6 / h times the chord slope minus the stated slope. That becomes `m[0] = -0.5` with a matching `u[0]`. The last knot has the mirrored equation, which is solved once the forward sweep has reached the knot before it.

I check this by hand on y = x * x at 0, 1, 2 with end slopes 0 and 4. The sweep gives `u[0]` = 3, `m[1]` = -2/7 and `u[1]` = 18/7. The last second derivative is then (3 - 9/7) / (6/7) = 2, and back substitution gives 2 at the other two knots as well, as it should. The present natural reference returns 0.3125 at 0.5 for these points, while the slope-ended one returns 0.25, which lies on the parabola.

I could rely only on polynomials that a cubic spline reproduces exactly. They are useful, and I include one, but on such data every interval carries the same cubic, so a mistake in choosing or joining intervals can stay hidden. An independent solution for arbitrary ordinates avoids that weakness. I prefer to extend the existing moment solver over writing a second one beside it, because two copies of the same recurrence would be harder to trust. `natural_reference` remains as a thin call with zero ends, so the comparisons that use it keep their meaning.

Values alone are also a weak check of the ends. BSPL is documented as the slope at each knot, and the end condition acts on it directly. I therefore derive the knot slopes from the same second derivatives: from the interval to the right of a knot, or from the last interval when the knot is the final one. The comparison helper checks that slope and the value at every knot, plus the value at every midpoint. It first asserts that NSPL is still the positive knot count, so a refused fit stops there with a clear message and does not produce a string of zero readings.

The hand-computed case pins the order and the scale of ENDV without depending on the solver. For the zero ordinates above, the knot slopes are -1.75, 0.5 and -0.25, and the value at 1.5 is 0.09375. Swapping the two ends would mirror the curve, and taking 6 as a half second derivative would double it. Ignoring ENDV would leave everything at 0, which is far outside a tolerance of 1e-6.

The cubic 0.5t³ - t² + 2t - 1 complements this case on uneven knots. Its second derivative is 3t - 2, so the ends at 0 and 4 are -2 and 10. With those ends the spline must be the cubic itself, and its slopes must follow 1.5t² - 2t + 2. Ordinates reach 23 in single precision, so I allow 1e-4 there, which is still tiny beside the effect of a wrong end condition.

For declared spacing I still fill every abscissa, because SplineState describes XSPL as knots that its owner fills. The spacing has to agree with them, and I choose 0.25 and 2 so that both the knots and DX are exact in a `real`. Knots 0, 2, 4 with ordinates 0, 1, 0 have first slope 0.75 and value 0.6875 at 1. If any positive DX were treated as a spacing of 1, that first slope would come out wrong, so the case tests the number and not just its sign.

There is a limit to what these cases can show. When DX and the stored abscissae agree, a fit that ignored DX and measured XSPL would give the same answer. I do not test a DX that contradicts the knots, since the documented contract does not say which of them should win, and fixing an answer in a test would invent behaviour.

The list of end conditions sets either end alone or both together, includes both signs, and contains flat slopes as well as steep ones. It is used once on uneven knots and once on even knots with DX stated, and the natural ends are added to the even run. The slope comparisons use 1e-4, because the reference works in `double` while the fit rounds its knots and ordinates to `real`. A trace that names the end condition makes it clear which case failed.

@@ -11,7 +11,7 @@
 namespace {
 
 SplineState fit(const std::vector<double>& x, const std::vector<double>& y, integer isw = 0, real e1 = 0,
-                real e2 = 0) {
+                real e2 = 0, real dx = 0) {
     SplineState sp;
     sp.NSPL = integer(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -20,15 +20,28 @@
     }
     real endv[2] = {e1, e2};
     std::vector<real> w1(x.size()), w2(x.size());
-    SPLINP(0, isw, endv, w1.data(), w2.data(), sp);
+    SPLINP(dx, isw, endv, w1.data(), w2.data(), sp);
     return sp;
 }
 
-// An independent natural spline: second derivatives from the classic
-// moment equations, evaluated in double.
-double natural_reference(const std::vector<double>& x, const std::vector<double>& y, double xv) {
+// The end condition of a fit, as SPLINP takes it: second derivatives at the
+// first and last knot for isw 0, slopes there for isw 1.
+struct Ends { integer isw; double e1, e2; };
+
+// Ends other than the natural ones: one or both set, of either sign, and flat.
+const Ends END_CASES[] = {{0, 3, -2}, {0, 0, 1.5}, {0, -1, 0}, {1, -1, 2}, {1, 0, 0}, {1, 2.5, 0}};
+
+// An independent spline: second derivatives at the knots from the classic
+// moment equations, in double.
+std::vector<double> reference_moments(const std::vector<double>& x, const std::vector<double>& y, const Ends& ends) {
     std::size_t n = x.size();
     std::vector<double> m(n, 0.0), u(n, 0.0);
+    u[0] = ends.e1;
+    if (ends.isw == 1) {
+        const double h = x[1] - x[0];
+        m[0] = -0.5;
+        u[0] = 3 / h * ((y[1] - y[0]) / h - ends.e1);
+    }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         double p = sig * m[i - 1] + 2;
@@ -36,12 +49,52 @@
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
-    m[n - 1] = 0;
+    m[n - 1] = ends.e2;
+    if (ends.isw == 1) {
+        const double h = x[n - 1] - x[n - 2];
+        const double last = 3 / h * (ends.e2 - (y[n - 1] - y[n - 2]) / h);
+        m[n - 1] = (last - 0.5 * u[n - 2]) / (0.5 * m[n - 2] + 1);
+    }
     for (std::size_t k = n - 1; k-- > 0;) m[k] = m[k] * m[k + 1] + u[k];
+    return m;
+}
+
+// Slope of the independent spline at knot k, counted from 0.
+double reference_slope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k, const Ends& ends) {
+    const std::vector<double> m = reference_moments(x, y, ends);
+    const std::size_t i = std::min(k, x.size() - 2);  // the interval right of the knot, or the last one
+    const double h = x[i + 1] - x[i], chord = (y[i + 1] - y[i]) / h;
+    return i == k ? chord - h * (2 * m[i] + m[i + 1]) / 6 : chord + h * (m[i] + 2 * m[i + 1]) / 6;
+}
+
+// Value of the independent spline at xv.
+double reference_value(const std::vector<double>& x, const std::vector<double>& y, double xv, const Ends& ends) {
+    const std::vector<double> m = reference_moments(x, y, ends);
+    const std::size_t n = x.size();
     std::size_t k = 0;
     while (k + 2 < n && x[k + 1] < xv) ++k;
     double h = x[k + 1] - x[k], a = (x[k + 1] - xv) / h, b = (xv - x[k]) / h;
     return a * y[k] + b * y[k + 1] + ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * h * h / 6;
+}
+
+// Value at xv of the independent spline with natural ends.
+double natural_reference(const std::vector<double>& x, const std::vector<double>& y, double xv) {
+    return reference_value(x, y, xv, {0, 0, 0});
+}
+
+// Compares a fit with the independent one: slope and value at every knot,
+// and the value at every midpoint.
+void expect_reference(const SplineState& sp, const std::vector<double>& x, const std::vector<double>& y,
+                      const Ends& ends) {
+    SCOPED_TRACE(testing::Message() << "isw " << ends.isw << " ends " << ends.e1 << ", " << ends.e2);
+    ASSERT_EQ(sp.NSPL, integer(x.size()));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(sp.BSPL(integer(k) + 1), reference_slope(x, y, k, ends), 1e-4) << "knot " << k;
+        EXPECT_NEAR(SPLINU(real(x[k]), sp), y[k], 1e-4) << "knot " << k;
+        if (k + 1 == x.size()) break;
+        const double mid = 0.5 * (x[k] + x[k + 1]);
+        EXPECT_NEAR(SPLINU(real(mid), sp), reference_value(x, y, mid, ends), 1e-4) << "interval " << k;
+    }
 }
 
 }  // namespace
@@ -75,6 +128,47 @@
     for (double t : x) y.push_back(t * t * t - 3 * t + std::sin(t));
     const SplineState sp = fit(x, y);
     for (double t = 0; t <= 5.2; t += 0.13) EXPECT_NEAR(SPLINU(real(t), sp), natural_reference(x, y, t), 1e-4) << t;
+}
+
+TEST(Spline, StatedEndSecondDerivativesShapeTheCurve) {
+    // Hand-computed: second derivatives 6 and 0 at the ends give -1.5 at the
+    // middle knot, where the moments satisfy 6 + 4 M + 0 = 0.
+    SplineState sp = fit({0, 1, 2}, {0, 0, 0}, 0, 6, 0);
+    EXPECT_NEAR(sp.BSPL(1), -1.75f, 1e-6);
+    EXPECT_NEAR(sp.BSPL(2), 0.5f, 1e-6);
+    EXPECT_NEAR(sp.BSPL(3), -0.25f, 1e-6);
+    EXPECT_NEAR(SPLINU(0.5f, sp), -0.28125f, 1e-6);
+    EXPECT_NEAR(SPLINU(1.5f, sp), 0.09375f, 1e-6);
+    // A cubic with its own end second derivatives comes back whole.
+    const std::vector<double> x{0, 0.5, 1.3, 2, 3.1, 4};
+    std::vector<double> y;
+    auto f = [](double t) { return 0.5 * t * t * t - t * t + 2 * t - 1; };
+    for (double t : x) y.push_back(f(t));
+    sp = fit(x, y, 0, -2, 10);
+    for (double t = 0; t <= 4.0; t += 0.05) EXPECT_NEAR(SPLINU(real(t), sp), f(t), 1e-4) << t;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(sp.BSPL(integer(k) + 1), 1.5 * x[k] * x[k] - 2 * x[k] + 2, 1e-4) << "knot " << k;
+}
+
+TEST(Spline, StatedEndsMatchAnIndependentFit) {
+    const std::vector<double> x{0, 0.7, 1.1, 2.4, 3.0, 4.5, 5.2};
+    std::vector<double> y;
+    for (double t : x) y.push_back(std::cos(1.3 * t) + 0.2 * t);
+    for (const Ends& e : END_CASES) expect_reference(fit(x, y, e.isw, real(e.e1), real(e.e2)), x, y, e);
+}
+
+// DX > 0 declares the spacing; the knots here agree with it exactly.
+TEST(Spline, DeclaredSpacingMatchesAnIndependentFit) {
+    const SplineState wide = fit({0, 2, 4}, {0, 1, 0}, 0, 0, 0, 2);
+    EXPECT_NEAR(wide.BSPL(1), 0.75f, 1e-6);
+    EXPECT_NEAR(SPLINU(1.0f, wide), 0.6875f, 1e-6);
+    std::vector<double> x, y;
+    for (int i = 0; i < 12; ++i) {
+        x.push_back(1 + 0.25 * i);
+        y.push_back(std::sin(2 * x.back()) + 0.5 * x.back());
+    }
+    expect_reference(fit(x, y, 0, 0, 0, 0.25f), x, y, {0, 0, 0});
+    for (const Ends& e : END_CASES) expect_reference(fit(x, y, e.isw, real(e.e1), real(e.e2), 0.25f), x, y, e);
 }
 
 TEST(Spline, ManyUnevenKnotsMatchAnIndependentFitOnEveryInterval) {
